Chat decides whether the caller stopped, or whether reading the stream failed, before it has read a last line that arrives without a line feed. If the request's context ends by the time that line is handled, and no "[DONE]" was read, Chat still flushes held-back text to the sink and reports success. A read error on that line is dropped. In both cases a caller takes an incomplete answer for a complete one. Chat should return the context's error or the read error there, and flush nothing more. An answer that reached "[DONE]" should still succeed.

Chat keeps the state of one event stream in several loose locals: events, reader, cancelled, readFailure and stoppedEarly, plus the onLine lambda that writes to cancelled. After the transfer it examines them in a fixed order: cancelled first, then readFailure, then events.failed(). Only after that, when stoppedEarly is false, does it call reader.finish(onLine), which hands over a last line that had no line feed. So one more line can be processed after the checks that are meant to judge the lines.

That order is the cause of the problem. During reader.finish, onLine may find ctx.done() true, set cancelled and return false, but nothing reads cancelled again. The result of reader.finish is cast to void, so an error from it disappears as well. Only events.failed() is checked a second time. Chat then returns events.finish(), which flushes what the reasoning parser held back. That contradicts both the comment above cancelled and the contract in manager.h, which says that ending the context makes Chat return the context's error.

A concrete input needs no lucky timing. Suppose the model id begins with "qwen3-", the body is a single data line whose content is "a</th", with no line feed after it and no "[DONE]", and the sink cancels the context when it gets its first delta. The line is still in the buffer when the transfer ends, so all three checks pass. Then reader.finish delivers the thinking "a", the sink cancels, and events.failed() is empty. events.finish() hands the held-back "</th" to the sink although the context has ended, and Chat returns success. With the new order, the sink gets "a" once, the context is checked after the last line, and Chat returns the "context canceled" error without a flush.

The smallest remedy would be to repeat the cancelled and readFailure checks after reader.finish. That leaves two copies of the same ladder, and the gap exists precisely because one copy is shorter than the other. I prefer to put the stream's state into one small class, answerReader, in the anonymous namespace. Its finish reads the last line first and judges the outcome once afterwards. Chat then keeps only what concerns the HTTP exchange: the status, the status line and the body of an error answer.

Both calls into the line reader return a Result<bool>, so a single helper, goesOn, can interpret them. It stores an error in readFailure_, sets stopped_ when there was an error or the handler asked to stop, and returns whether reading may continue. feed passes that value back to the HTTP client, as onBody does today. finish uses the same helper, so an error on the last line reaches readFailure_ instead of being cast away. The reader probably reports an overlong line already in feed, so this second path should be rare, but dropping an error silently is wrong even then.

Checking only the flag set by the line handler would not be enough. If the body ends with a line feed but without "[DONE]", reader.finish has no line to hand over, so the handler does not run and cannot notice that the context has ended. For that reason finish also asks ctx_.done() once when the last read neither failed nor asked to stop. That covers the sink that cancels while it handles the last line, and the context that ends just after the transfer, as long as it has ended by the time of that check.

An answer that did reach "[DONE]" must keep its result. There the handler returns false, stopped_ is true and cancelled_ is false, so finish skips the last read and the extra context check and goes on to events_.finish(). A caller who cancels after the stream has returned gets the held-back text and success, exactly as now. The same holds when "[DONE]" itself is the unterminated last line: goesOn returns false, and the context is not consulted again. I keep this on purpose, because the answer is complete at that point.

The precedence among failures also has to survive. If the sink cancels the context and returns an error for the same delta, events_.line returns false while cancelled_ is still false, so the sink's error is returned, as today. If a later line finds the context ended, the context's error wins. An error status never reaches the new class, because onBody collects that body separately and Chat returns before it asks for the outcome of the stream.

The line handler is a member that captures this, so it is built once per stream and not once per piece. The object must therefore stay where it was constructed, which is the case for a local in Chat that outlives the transfer. The sink is held by reference inside completionStream, as before, and it is Chat's own parameter. The file now names std::optional in a class member, so it should include that header itself.

Tests should pin the example above: one delta, then an error for which canceled() is true. A second case should use a body that ends with a line feed but no "[DONE]", with the context cancelled from the sink. A third should send the unterminated line "data: [DONE]" after an ordinary delta and expect success, so that the stricter ending does not reject complete answers. Callers need no change, since the signature stays the same. The chat route returns Chat's result directly, so it will pass on the context's error in these cases.

@@ -1,4 +1,5 @@
 // Manager::Chat: one streamed completion from the running engine.
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr size_t kMaxErrorBody = 4096;
+
+// Reads the event stream of one answer and tells how it ended. Pieces already
+// received are not handed out once the caller has stopped.
+class answerReader {
+ public:
+  answerReader(const base::Context& ctx, const std::string& modelID, const DeltaSink& onDelta)
+      : ctx_(ctx), events_(modelID, onDelta) {}
+
+  // Takes one piece of the body. Returns false when reading must stop.
+  bool feed(std::string_view piece) { return goesOn(lines_.feed(piece, onLine_)); }
+
+  // After the transfer: reads a last line that had no line feed, and only then
+  // judges the stream. Without "[DONE]" the caller's stop still counts here.
+  base::Result<void> finish() {
+    if (!stopped_ && goesOn(lines_.finish(onLine_))) cancelled_ = ctx_.done();
+    if (cancelled_) {
+      if (auto err = ctx_.err()) return *err;
+    }
+    if (readFailure_) return *readFailure_;
+    if (events_.failed()) return *events_.failed();
+    return events_.finish();
+  }
+
+ private:
+  // Keeps the outcome of one read; false when reading must stop.
+  bool goesOn(const base::Result<bool>& read) {
+    if (!read) readFailure_ = read.error();
+    stopped_ = !read || !*read;
+    return !stopped_;
+  }
+
+  const base::Context& ctx_;
+  completionStream events_;
+  sseLineReader lines_;
+  const sseLineReader::LineHandler onLine_ = [this](std::string_view line) {
+    cancelled_ = ctx_.done();
+    return !cancelled_ && events_.line(line);
+  };
+  bool stopped_ = false;
+  bool cancelled_ = false;
+  std::optional<base::Error> readFailure_;
+};
 
 }  // namespace
 
@@ -29,22 +72,10 @@
   // the connection for the next question.
   request.lingerAfterStop = std::chrono::milliseconds(200);
 
-  completionStream events(req.modelID, onDelta);
-  sseLineReader reader;
-  // Pieces already received are not handed out once the caller has stopped.
-  bool cancelled = false;
-  auto onLine = [&](std::string_view line) {
-    if (ctx.done()) {
-      cancelled = true;
-      return false;
-    }
-    return events.line(line);
-  };
+  answerReader answer(ctx, req.modelID, onDelta);
   long status = 0;
   std::string statusLine;
   std::string errorBody;
-  std::optional<base::Error> readFailure;
-  bool stoppedEarly = false;
 
   base::HttpHandlers handlers;
   handlers.onHead = [&](const base::HttpResponseHead& head) {
@@ -57,13 +88,7 @@
       errorBody.append(piece.substr(0, kMaxErrorBody - errorBody.size()));
       return errorBody.size() < kMaxErrorBody;
     }
-    auto fed = reader.feed(piece, onLine);
-    if (!fed) {
-      readFailure = fed.error();
-      return false;
-    }
-    stoppedEarly = !*fed;
-    return *fed;
+    return answer.feed(piece);
   };
 
   auto head = client_.stream(ctx, request, handlers);
@@ -75,16 +100,7 @@
     return base::Error("推理引擎返回 " + statusLine + "：" + std::string(base::trimSpace(errorBody)),
                        base::ErrorKind::Http, static_cast<int>(status));
   }
-  if (cancelled) {
-    if (auto err = ctx.err()) return *err;
-  }
-  if (readFailure) return *readFailure;
-  if (events.failed()) return *events.failed();
-  if (!stoppedEarly) {
-    (void)reader.finish(onLine);
-    if (events.failed()) return *events.failed();
-  }
-  return events.finish();
+  return answer.finish();
 }
 
 }  // namespace velmo::engine
